When a payment does not balance, the window gives no figure for the gap. The user has to work it out from the two footer totals, the discount and the over-amount. Hovering over either footer total of an open, unbalanced payment should say how much the payment is short or over. With no payment open, or with a balanced one, no such text should appear. This makes unbalanced entries quicker to correct.

A payment balances when PdTotal minus OverAmount plus Discount equals PaidTotal, to the satang. MiscPayDocument answers that through isBalanced(), but only as a yes or no. The window has every part of the sum and never shows the remainder, so a user facing an unbalanced payment must combine four figures by hand. At present eventFilter acts only on FocusIn and FocusOut. A ToolTip event takes the early return to TFrForm::eventFilter, and the two footer totals probably have no tooltip text of their own.

I want the figure on the totals themselves, as a tooltip, because that is where the user is already looking. The obvious way is to set the tooltip wherever the footer texts are set. That would make the hint depend on every route that changes a total, and a change of Discount alone moves neither PdTotal nor PaidTotal. I would have to check that such a change still refreshes the footer. Computing the hint when the ToolTip event arrives avoids this, because it reads the document at that moment and cannot go stale. The filter runs before the widget handles the event, so text set there is the text shown. The window already installs itself as a filter on the number field and the memo, so I do the same for PdTotal and PaidTotal. The base filter also watches the whole application, so the code may run twice for one event, but it only sets the same text again.

Take cash of 1,000.00 against lines of 1,100.00, with no other money, discount or over-amount. Hovering now gives no figure; afterwards it gives "จำนวนจ่ายขาดอยู่ 100.00". With 1,050.00 paid, an OverAmount of 0.50 and lines of 1,000.00, the difference is 49.50, so the text is "จำนวนจ่ายเกินอยู่ 49.50". The sign selects the wording and moneyText receives the absolute value.

The decision whether to show anything stays with isBalanced(), so floating-point residue in my subtraction cannot produce a hint on a payment that the document accepts. While the number field is enabled or QHd is empty, the text is cleared, since there is no open payment to measure. Clearing it explicitly also removes a hint left from the previous payment. The m_built check has to come before the pointer comparisons, because events can arrive while the controls are still being created. TFrMiscPaidImEx derives from this window and uses the same document, so it should get the hint too, unless it handles these events itself, which still has to be checked.

A test should send a QHelpEvent of type ToolTip to each total and read toolTip() afterwards. It should cover a short payment, an over-paid one, a balanced one, and a return to number entry after an unbalanced payment. A case where only Discount changes between two hovers is worth adding, because it pins down that the figure is computed on demand.

@@ -50,6 +50,16 @@
 
 // The version tag of the window caption.
 const char *const VersionTag = "1.0";
+
+// How far the money of a payment is from its lines, by the rule of MiscPayDocument::isBalanced:
+// negative when money is missing, positive when there is too much.
+double balanceDifference(MiscPayDocument &document)
+{
+    const data::DataSet &hd = document.QHd();
+    const double overAmount = hd.value(QStringLiteral("OverAmount")).toDouble();
+    const double discount = hd.value(QStringLiteral("Discount")).toDouble();
+    return document.pdTotal() - overAmount + discount - document.paidTotal();
+}
 
 } // namespace
 
@@ -214,6 +224,9 @@
     // filter sees the keys of every control already).
     FaGetDocNo1->DocNo->installEventFilter(this);
     DBMemo1->installEventFilter(this);
+    // The tooltip of either footer total is worked out when it is asked for.
+    PdTotal->installEventFilter(this);
+    PaidTotal->installEventFilter(this);
     connect(FaGetDate1, &TFaFrame::exited, this, &TFrApPaid::FaGetDate1DocDateExit);
     connect(GetSubType, &QComboBox::activated, this, [this] { GetSubTypeExit(); });
     // Leaving a money field first refreshes the tab caption and footer from the header value, then
@@ -879,6 +892,18 @@
 {
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool focusOut = event->type() == QEvent::FocusOut;
+    // Hovering over a footer total tells how much an open payment is short or over. The text is
+    // set before the control handles the event, so it always follows the present amounts.
+    if (m_built && event->type() == QEvent::ToolTip && (watched == PdTotal || watched == PaidTotal)) {
+        QString hint;
+        const bool open = !FaGetDocNo1->DocNo->isEnabled() && !m_document->QHd().isEmpty();
+        if (open && !m_document->isBalanced()) {
+            const double difference = balanceDifference(*m_document);
+            hint = (difference < 0 ? QStringLiteral("จำนวนจ่ายขาดอยู่ ") : QStringLiteral("จำนวนจ่ายเกินอยู่ ")) +
+                   moneyText(qAbs(difference));
+        }
+        static_cast<QWidget *>(watched)->setToolTip(hint);
+    }
     // (The base filter watches the whole application, also while the
     // window's controls are being built.)
     if ((!focusIn && !focusOut) || !m_built)
